Some of the diffusion step tests take their expected values from the code they test, so a fault there can pass unseen. The comparison of a run from the middle of the picture sizes its expectation by the run it got, so an empty run passes. The list of wrap steps comes from each step's own claim that it wraps. On the large picture, the shares' places and before and after values are not checked against the share rule. These expectations should rest on the rule, the hand-worked table or a known count. No existing check may be dropped.

The weakness is in how these tests form their expectations. A test of the step replay is worth something only if the expected side comes from somewhere other than the replay. In several places here the expected side is borrowed from the result itself, so both sides of the comparison can be wrong together.

The clearest case is the run that starts at middle, which is {5, DecisionCheckpointSpacing + 13}. The test asks AllSteps for 3 * trace.Width() steps and then compares run with a slice of steps whose end is the start plus run.size(). The length of the expected vector is therefore whatever came back.

Suppose ForEachStep stopped at once when it started inside a checkpoint band. Then run would be empty, the slice would run from steps.begin() + index to the same iterator, and two empty vectors would compare equal. With the size asserted first, the same fault gives 0 against 3 * trace.Width(), and the test stops there. The assertion also protects the slice: a run that is too long could otherwise push the end iterator past steps.end().

The second case is wrapSteps. The comment above it promises a comparison with every step's own shares, but the list is filled from step.GivesWrap(). The searches probably ask the same function when they look for a wrap step, so a mistake in it could shape both the searches' answers and the list they are compared with.

Take a right share into 0x0A0A0A with an error of -126. The share rule gives (16 * 0x0A0A0A - 882) / 16, which is 0x0A09D2. The value above the red byte falls from 0x0A0A to 0x0A09, so ClassifyShare says Borrowed. If GivesWrap overlooked borrows, a step whose only wrap is this one would be missing from the present list without any complaint. Built from the shares' wrap kinds, the list holds the step, and the comparison with GivesWrap fails at that step.

The wrap kinds are only a sound basis if they are checked themselves, and this is the third need. The loop over the large picture compares decisions, the matrix value, the pixel colour and the pixel-colour error with the commands and the trace. It does not look at where a share goes, what it found, or what it left. A share could report a wrong before or after while the decision that follows is still right.

I therefore want one helper that walks DiffusionNeighbours and demands the exact share for each entry: direction, target, whether it is outside, and the values ShareRule gives from before and the step's error. For the pixel-colour command it also checks written, the stored value, which is black when written is negative, and the wrap kind. Diffusion.h and Wraps.h already declare the table, the rule and the classification, so the test states no second copy of the weights.

The edges need care. At x = 0 the lower-left share is not listed at all, whereas shares past the right or bottom edge are listed and marked outside. The helper skips a neighbour whose column would be negative and expects the rest in table order. It asserts that the lists are long enough before it indexes them and compares their full sizes at the end, so a missing share and a surplus share both fail. For an outside share it checks only direction, target and the flag, since such a share changes nothing.

The rule alone cannot tell whether before is right, because a wrong before with a matching after still satisfies it. So the large-picture test also keeps what each pixel holds, starting from the grey, and follows it from share to share. Each share must find what the last one into that pixel left, and each decision must read what is held there. The grey is compared with trace.At, so the starting point does not rest on the step alone. The matrix error and the red byte are compared with the trace as well.

I considered writing a complete second diffusion in the test and comparing whole steps with it. That would repeat the thresholding and the outside handling in one more place, and a mistake in the test's own copy would be as hard to find as one in the program. Checking each reported share against the rule and the value held before it gives nearly the same strength with much less code, and a failure names the step.

The hand-worked table offers an expectation that owes nothing to the program, so ExpectStep should use it for Differs and GivesWrap too. The two decision letters settle Differs. The share texts settle GivesWrap, because a wrapped share carries one of the words carried, borrowed or negative. Running the share helper on the same steps also shows that the helper and the hand-written values agree.

FirstWrapStep is at present compared with NextWrapStep from {0, 0}, which is one search against another. That check stays, and next to it the first entry of the list built from the shares becomes a fixed point for it. The test of arbitrary areas indexes steps by raster number, so it should first assert that the list covers the whole picture; otherwise a short list would lead to a read past its end instead of a plain failure.

The flat picture expects nothing from every search, and that is also the answer a broken search would give. So the steps themselves should show that none wraps and none differs, and the observation should have counted its shares without a wrap. For 4 x 2 pixels, the shares inside the picture are 6 to the right, 3 to the lower left, 4 below and 3 to the lower right, which makes 16. Pinning the count 16 as well shows that the observation ran and did not simply stay at zero.

One practical point is the amount of output. The share helper uses EXPECT checks, and a broken rule on the large picture could report thousands of steps. The loop therefore returns after the first step with a failure, in keeping with the ASSERT checks already around it. The additional work per step is a few integer operations and a trace string, which should be small beside the trace.At lookup already made for every pixel.

@@ -174,6 +174,15 @@
      {0x030304, 'B', 4, {"R (4,2) out", "LL (2,3) out", "B (3,3) out", "LR (4,3) out"}}},
 };
 
+// Whether the table gives the step a wrapped share: one with a wrap's word.
+bool HandGivesWrap(const HandStep& hand)
+{
+    for (const std::string& share : hand.pixelColor.shares)
+        for (const char* word : {" carried", " borrowed", " negative"})
+            if (share.find(word) != std::string::npos) return true;
+    return false;
+}
+
 void ExpectStep(const DiffusionStep& step, const HandStep& hand)
 {
     SCOPED_TRACE("step at (" + std::to_string(hand.at.x) + "," + std::to_string(hand.at.y) + ")");
@@ -187,6 +196,42 @@
     EXPECT_EQ(step.pixelColor.white, hand.pixelColor.decision == 'W');
     EXPECT_EQ(step.pixelColor.error, hand.pixelColor.error);
     EXPECT_EQ(Notation(step.pixelColor.shares), hand.pixelColor.shares);
+    EXPECT_EQ(step.Differs(), hand.matrix.decision != hand.pixelColor.decision);
+    EXPECT_EQ(step.GivesWrap(), HandGivesWrap(hand));
+}
+
+// The shares a step says it gives in a width x height picture, against the
+// table of neighbours and the share rule: the same ones in both commands, in
+// the table's order, each leaving what the rule makes of the value it found
+// and the step's error.
+void ExpectSharesFollowTheRule(const DiffusionStep& step, int width, int height)
+{
+    SCOPED_TRACE("shares of (" + std::to_string(step.at.x) + "," + std::to_string(step.at.y) + ")");
+    std::size_t given = 0;
+    for (const DiffusionNeighbour& neighbour : DiffusionNeighbours) {
+        const RasterPlace to{step.at.x + neighbour.dx, step.at.y + neighbour.dy};
+        if (to.x < 0) continue; // the lower-left share is never given at x = 0
+        ASSERT_LT(given, step.matrix.shares.size());
+        ASSERT_LT(given, step.pixelColor.shares.size());
+        const MatrixShare& toCell = step.matrix.shares[given];
+        const PixelColorShare& toColor = step.pixelColor.shares[given];
+        ++given;
+        const bool outside = to.x >= width || to.y >= height;
+        EXPECT_EQ(toCell.direction, neighbour.direction);
+        EXPECT_EQ(toColor.direction, neighbour.direction);
+        EXPECT_EQ(toCell.to, to);
+        EXPECT_EQ(toColor.to, to);
+        EXPECT_EQ(toCell.outside, outside);
+        EXPECT_EQ(toColor.outside, outside);
+        if (outside) continue;
+        EXPECT_EQ(toCell.after, ShareRule(toCell.before, neighbour.weight, step.matrix.error));
+        const TColor written = ShareRule(toColor.before, neighbour.weight, step.pixelColor.error);
+        EXPECT_EQ(toColor.written, written);
+        EXPECT_EQ(toColor.after, written < 0 ? clBlack : written);
+        EXPECT_EQ(toColor.wrap, ClassifyShare(toColor.before, written));
+    }
+    EXPECT_EQ(step.matrix.shares.size(), given);
+    EXPECT_EQ(step.pixelColor.shares.size(), given);
 }
 
 std::vector<DiffusionStep> AllSteps(const DecisionTrace& trace, RasterPlace from, std::int64_t count)
@@ -205,6 +250,7 @@
     ASSERT_EQ(steps.size(), HandSteps.size());
     for (std::size_t i = 0; i < steps.size(); ++i) {
         ExpectStep(steps[i], HandSteps[i]);
+        ExpectSharesFollowTheRule(steps[i], trace.Width(), trace.Height());
         EXPECT_EQ(steps[i].grey,
                   HandGreys[static_cast<std::size_t>(steps[i].at.y)][static_cast<std::size_t>(steps[i].at.x)]);
     }
@@ -321,15 +367,43 @@
     const std::vector<DiffusionStep> steps =
         AllSteps(trace, {0, 0}, static_cast<std::int64_t>(trace.Width()) * trace.Height());
     ASSERT_EQ(steps.size(), static_cast<std::size_t>(trace.Width() * trace.Height()));
+    // What every pixel holds in each diffusion, followed from share to share:
+    // its grey at first, then what the last share into it left.
+    std::vector<int> cells;
+    std::vector<TColor> colors;
+    for (const DiffusionStep& step : steps) {
+        cells.push_back(step.grey);
+        colors.push_back(static_cast<TColor>(step.grey) * 0x010101);
+    }
     WrapCounts counted;
     std::optional<RasterPlace> firstDifference;
+    std::size_t visited = 0;
     for (const DiffusionStep& step : steps) {
+        ASSERT_EQ(step.at, RasterPlaceOf(static_cast<std::int64_t>(visited), trace.Width()));
         const DecisionsAtPixel seen = trace.At(step.at.x, step.at.y);
+        ASSERT_EQ(step.grey, seen.grey);
+        ASSERT_EQ(step.matrix.value, cells[visited]);
+        ASSERT_EQ(step.pixelColor.color, colors[visited]);
+        ++visited;
         ASSERT_EQ(step.matrix.white, matrixRows[step.at.y][step.at.x] == 'W');
         ASSERT_EQ(step.pixelColor.white, pixelRows[step.at.y][step.at.x] == 'W');
         ASSERT_EQ(step.matrix.value, seen.matrix.value);
+        ASSERT_EQ(step.matrix.error, seen.matrix.error);
         ASSERT_EQ(step.pixelColor.color, seen.pixelColor.color);
+        ASSERT_EQ(step.pixelColor.red, seen.pixelColor.red);
         ASSERT_EQ(step.pixelColor.error, seen.pixelColor.error);
+        ExpectSharesFollowTheRule(step, trace.Width(), trace.Height());
+        if (HasFailure()) return; // the first wrong step says enough
+        for (std::size_t k = 0; k < step.matrix.shares.size(); ++k) {
+            const MatrixShare& toCell = step.matrix.shares[k];
+            const PixelColorShare& toColor = step.pixelColor.shares[k];
+            if (toCell.outside) continue;
+            const std::size_t to = static_cast<std::size_t>(RasterIndex(toCell.to, trace.Width()));
+            ASSERT_EQ(toCell.before, cells[to]);
+            ASSERT_EQ(toColor.before, colors[to]);
+            cells[to] = toCell.after;
+            colors[to] = toColor.after;
+        }
         for (const PixelColorShare& share : step.pixelColor.shares)
             if (!share.outside) counted.Add(share.wrap);
         if (step.Differs() && !firstDifference) firstDifference = step.at;
@@ -349,6 +423,8 @@
     const RasterPlace middle{5, DecisionCheckpointSpacing + 13};
     const std::size_t index = static_cast<std::size_t>(RasterIndex(middle, trace.Width()));
     const std::vector<DiffusionStep> run = AllSteps(trace, middle, 3 * trace.Width());
+    // The expected steps below are as many as the run's, so its length comes first.
+    ASSERT_EQ(run.size(), static_cast<std::size_t>(3 * trace.Width()));
     EXPECT_EQ(run,
               std::vector<DiffusionStep>(steps.begin() + static_cast<std::ptrdiff_t>(index),
                                          steps.begin() + static_cast<std::ptrdiff_t>(index) + run.size()));
@@ -360,9 +436,16 @@
 
     // The wrap steps, found from the marks, against every step's own shares.
     std::vector<RasterPlace> wrapSteps;
-    for (const DiffusionStep& step : steps)
-        if (step.GivesWrap()) wrapSteps.push_back(step.at);
+    for (const DiffusionStep& step : steps) {
+        const std::vector<PixelColorShare>& shares = step.pixelColor.shares;
+        const bool gives = std::any_of(shares.begin(), shares.end(), [](const PixelColorShare& share) {
+            return !share.outside && share.wrap != WrapKind::None;
+        });
+        EXPECT_EQ(step.GivesWrap(), gives);
+        if (gives) wrapSteps.push_back(step.at);
+    }
     ASSERT_GT(wrapSteps.size(), 10u);
+    EXPECT_EQ(FirstWrapStep(trace, wraps), wrapSteps.front());
     for (std::size_t i = 0; i < steps.size(); i += 11) {
         const RasterPlace at = steps[i].at;
         const auto later = std::find_if(wrapSteps.begin(), wrapSteps.end(), [&](RasterPlace p) {
@@ -435,6 +518,8 @@
     const DecisionTrace trace(*source.Bitmap());
     const std::vector<DiffusionStep> steps =
         AllSteps(trace, {0, 0}, static_cast<std::int64_t>(trace.Width()) * trace.Height());
+    // StateFromSteps finds a pixel's step by its number in the whole list.
+    ASSERT_EQ(steps.size(), static_cast<std::size_t>(trace.Width() * trace.Height()));
     struct Case {
         RasterPlace at;
         StepArea area;
@@ -456,6 +541,16 @@
     EXPECT_EQ(FirstWrapStep(trace, wraps), std::nullopt);
     EXPECT_EQ(NextWrapStep(trace, wraps, {0, 0}), std::nullopt);
     EXPECT_EQ(PreviousWrapStep(trace, wraps, {3, 1}), std::nullopt);
+    // And there is nothing to find. The shares inside the 4 x 2 picture: 6 to
+    // the right, 3 to the lower left, 4 below, 3 to the lower right.
+    EXPECT_EQ(wraps.counts, (WrapCounts{16, 0, 0, 0}));
+    const std::vector<DiffusionStep> steps = AllSteps(trace, {0, 0}, 8);
+    ASSERT_EQ(steps.size(), 8u);
+    for (const DiffusionStep& step : steps) {
+        ExpectSharesFollowTheRule(step, trace.Width(), trace.Height());
+        EXPECT_FALSE(step.GivesWrap());
+        EXPECT_FALSE(step.Differs());
+    }
 }
 
 } // namespace
